The parsers that read log messages back match their fixed words against byte lengths counted by hand. The checked-coupon parser carries 6, 8 and 10, the rules parser carries 22, 4, 5 and 13, and each length is repeated when the position moves on. A reworded message whose length is not recounted makes its parser refuse every such line, and nothing points to the cause. Please rework the parsers for drawn lists, bracketed numbers, continued games, programme games, stages, checked coupons and rules so that they need no hand-counted lengths. They must accept and refuse exactly the same texts as today.

The parsers in question all work the same way. They keep a position `at`, call `Digits` to read a number and move `at` past it, compare a `substr` of the text with some fixed words, and then add the length of those words to `at`. The comparison and the step are two separate statements, and both need the same length.

In `ParseChecked` that length is a bare number. The parser compares `text.substr(at, 6)` with `" (row "` and then adds 6, and it does the same with 8 for `") after "` and 10 for `" numbers: "`. A comment has to explain that 6, 8 and 10 are byte lengths. `ParseRules` does it with 22, 4, 5 and 13, and `ParseDrawn` with 2.

The numbers are correct now, so this is not a wrong result that I am fixing. The weakness is how they fail once the wording moves. Suppose `" (row "` becomes `" (line "`, which is seven bytes, and the 6 stays. The six-byte `substr` can then never equal the seven-byte literal, so `ParseChecked` returns `nullopt` for every line. If only the step is wrong, the next `Digits` call starts at the wrong byte. The compiler has nothing to say about either mistake.

That matters because these functions read the log back for the verifier and the report. A refused line there looks like a damaged or unknown line, not like a miscounted literal. The engine writes these lines during play, for instance through `CheckedCoupon` after a check and `GameRulesNote` for a game's rules, so the parsers have to stay in step with the writers.

Some parsers already avoid bare numbers by naming the words. `ParseContinued` has `kDrawn`, `OneOf` has `kOf` and `ParseStage` has `kPattern`, and each uses `size()` both to compare and to step. I could extend that pattern to `ParseChecked` and `ParseRules`, but it would add a constant for each phrase and still leave the comparison and the step as two statements that must agree. I would rather have one operation that does both.

So I add a small class, `Reader`, in the unnamed namespace next to `Digits`. It holds the text and the position. `Skip(words)` compares the next `words.size()` bytes and moves past them only when they match. `Number(maxDigits)` reads a number, `Rest()` gives what is left, and `AtEnd()` says whether the position has reached the end. The length always comes from the words themselves.

`Number` simply passes its own position to `Digits`. I keep `Digits` as a free function because it already holds the digit cap, and there are probably parsers that need only a number and can go on calling it directly. The limits at each call stay as they are: seven digits for a coupon, two for a row or a count, three for the numbers around `" of "`, and five for the number limit.

The two operations behave differently on failure, and the comments should say so. After a failed `Number` the position may be partway through the digits, so the parser has to give up, and each of these parsers does return `nullopt` at that point. A failed `Skip` leaves the position alone. `ParseRules` depends on that, because it tries `"on, "` first and then `"off, "` from the same place.

Take `36 (row 1) after 12 numbers: wrong`. At present `Digits` reads 36 and leaves `at` at 2, the 6 moves it to 8, the row moves it to 9, the 8 moves it to 17, the count moves it to 19, and the 10 moves it to 29, where `wrong` begins. With `Reader` the position takes the same values, but each step comes from the literal. The result is coupon 36, row 1, count 12 and `inSeries` true in both cases.

For the rules, take `75 numbers, free middle off, number limit 30`. The present code goes from 2 to 24, then to 29 after `"off, "` and to 42 after `"number limit "`, and it accepts 30 because that ends the text. The new code takes the same path. With `123456` as the limit, both versions refuse the text at the sixth digit, since the cap is five.

The ends of texts need some care. `Skip` calls `substr` with the current position, and that position never passes the text's size, because it moves only over bytes that were really matched. At the very end `substr` gives an empty view, so `Skip` returns false and does not throw. In `ParseDrawn`, `17, ` still fails: the separator matches, and then `Number` finds no digit. `17 4` fails at the separator, and an empty text is still an empty list because it returns before any reading starts.

`Bracketed` currently tests that exactly one byte remains and that it is `)`. I express that as `Skip(")")` followed by `AtEnd()`, which accepts and refuses the same texts. `ParseStage` needs a search instead of a fixed match, so it takes `Rest()` and looks for the first `": "` there. An empty pattern now shows up as `end == 0` instead of `end == at`, and the check for a space inside the pattern remains. `OneOf` takes a `Reader*`, matching the pointer it takes for `at` today, so its caller carries on from the right place.

I considered putting the fixed words into constants shared by writers and parsers, which would also remove the need to change the wording twice. That reaches into several of the writers and is a separate concern. It would also become easier after this step, since `Skip` takes any `string_view`. The signatures, the result structs and the written log lines do not change, so neither callers nor saved logs notice anything.

A test should pin the equivalence from both sides. Round trips through `CheckedCoupon` and `ParseChecked`, and through `GameRulesNote` and `ParseRules` with free middle on and off and with and without a limit, cover the accepted forms. Refusals matter just as much: text cut off inside a fixed phrase, one byte after the closing bracket, a trailing `", "` in a drawn list, `4 of 3`, an empty stage pattern and a number one digit over its cap should each still give `nullopt`.

@@ -36,6 +36,35 @@
         return std::nullopt;
     return value;
 }
+
+// Steps through one text. Each match moves past what it matched by that part's own length, so no
+// parser has to count the bytes of the words it expects.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // A decimal number of at most `maxDigits` digits. After a failure the position may be partway
+    // through the digits, so the parser must give up on the whole text.
+    std::optional<long> Number(std::size_t maxDigits) { return Digits(text_, &at_, maxDigits); }
+
+    // Moves past `words` when exactly they come next. Otherwise the position stays, so that other
+    // words can be tried at the same place.
+    bool Skip(std::string_view words) {
+        if (text_.substr(at_, words.size()) != words)
+            return false;
+        at_ += words.size();
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // never past the end of text_
+};
 
 } // namespace
 
@@ -254,19 +283,18 @@
     // An empty text is an empty list, as for a game with nothing drawn yet.
     if (text.empty())
         return numbers;
-    std::size_t at = 0;
+    Reader reader(text);
     while (true) {
-        const auto value = Digits(text, &at, 7);
+        const auto value = reader.Number(7);
         if (!value)
             return std::nullopt;
         numbers.push_back(static_cast<int>(*value));
-        if (at == text.size())
+        if (reader.AtEnd())
             return numbers;
         // Numbers must be separated by exactly ", ", so a trailing separator or a lone space is
         // refused.
-        if (text.substr(at, 2) != ", ")
+        if (!reader.Skip(", "))
             return std::nullopt;
-        at += 2;
     }
 }
 
@@ -289,15 +317,14 @@
 // "<first><opening><second>)", such as "1045 (row 2)": the two numbers.
 std::optional<std::pair<int, int>> Bracketed(std::string_view text, std::string_view opening,
                                              std::size_t firstDigits) {
-    std::size_t at = 0;
-    const auto first = Digits(text, &at, firstDigits);
-    if (!first || text.substr(at, opening.size()) != opening)
-        return std::nullopt;
-    at += opening.size();
+    Reader reader(text);
+    const auto first = reader.Number(firstDigits);
+    if (!first || !reader.Skip(opening))
+        return std::nullopt;
     // The second number takes at most two digits and must be followed by ")" as the very last
     // character.
-    const auto second = Digits(text, &at, 2);
-    if (!second || at + 1 != text.size() || text[at] != ')')
+    const auto second = reader.Number(2);
+    if (!second || !reader.Skip(")") || !reader.AtEnd())
         return std::nullopt;
     return std::pair{static_cast<int>(*first), static_cast<int>(*second)};
 }
@@ -318,13 +345,12 @@
 }
 
 std::optional<Continued> ParseContinued(std::string_view text) {
-    std::size_t at = 0;
-    const auto row = Digits(text, &at, 2);
-    constexpr std::string_view kDrawn = ", numbers drawn: ";
+    Reader reader(text);
+    const auto row = reader.Number(2);
     // The row takes up to two digits, and ", numbers drawn: " must follow it at once.
-    if (!row || text.substr(at, kDrawn.size()) != kDrawn)
-        return std::nullopt;
-    auto drawn = ParseDrawn(text.substr(at + kDrawn.size()));
+    if (!row || !reader.Skip(", numbers drawn: "))
+        return std::nullopt;
+    auto drawn = ParseDrawn(reader.Rest());
     if (!drawn)
         return std::nullopt;
     return Continued{static_cast<int>(*row), std::move(*drawn)};
@@ -340,14 +366,12 @@
 
 namespace {
 
-// "<a> of <b>" at the start of the text: the two numbers, and where the text goes on.
-std::optional<std::pair<int, int>> OneOf(std::string_view text, std::size_t* at) {
-    const auto first = Digits(text, at, 3);
-    constexpr std::string_view kOf = " of ";
-    if (!first || text.substr(*at, kOf.size()) != kOf)
-        return std::nullopt;
-    *at += kOf.size();
-    const auto second = Digits(text, at, 3);
+// "<a> of <b>" next in the reader: the two numbers. The reader then stands right after them.
+std::optional<std::pair<int, int>> OneOf(Reader* reader) {
+    const auto first = reader->Number(3);
+    if (!first || !reader->Skip(" of "))
+        return std::nullopt;
+    const auto second = reader->Number(3);
     // Refuses "0 of 3" and "4 of 3": the first number must lie between 1 and the second, and each
     // has at most three digits.
     if (!second || *first < 1 || *first > *second)
@@ -358,49 +382,45 @@
 } // namespace
 
 std::optional<ProgrammeGameLine> ParseProgrammeGame(std::string_view text) {
-    std::size_t at = 0;
-    const auto read = OneOf(text, &at);
+    Reader reader(text);
+    const auto read = OneOf(&reader);
     // Only the two numbers are read; the name and prizes after ": " are not checked.
-    if (!read || text.substr(at, 2) != ": ")
+    if (!read || !reader.Skip(": "))
         return std::nullopt;
     return ProgrammeGameLine{read->first, read->second};
 }
 
 std::optional<StageLine> ParseStage(std::string_view text) {
-    std::size_t at = 0;
-    const auto read = OneOf(text, &at);
-    constexpr std::string_view kPattern = ", pattern ";
-    if (!read || text.substr(at, kPattern.size()) != kPattern)
-        return std::nullopt;
-    at += kPattern.size();
+    Reader reader(text);
+    const auto read = OneOf(&reader);
+    if (!read || !reader.Skip(", pattern "))
+        return std::nullopt;
     // The pattern ends at the first ": ", and a pattern holding a space is refused, so a name
     // containing ": " is never taken as part of the pattern. An empty pattern is refused too.
-    const std::size_t end = text.find(": ", at);
-    if (end == std::string_view::npos || end == at)
-        return std::nullopt;
-    const std::string_view pattern = text.substr(at, end - at);
+    const std::string_view rest = reader.Rest();
+    const std::size_t end = rest.find(": ");
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    const std::string_view pattern = rest.substr(0, end);
     if (pattern.find(' ') != std::string_view::npos)
         return std::nullopt;
     return StageLine{read->first, read->second, std::string(pattern)};
 }
 
 std::optional<Checked> ParseChecked(std::string_view text) {
-    std::size_t at = 0;
-    const auto coupon = Digits(text, &at, 7);
+    Reader reader(text);
+    const auto coupon = reader.Number(7);
     // The coupon takes up to seven digits, and the row and the count two each. The fixed words
-    // must match exactly; 6, 8 and 10 are their byte lengths.
-    if (!coupon || text.substr(at, 6) != " (row ")
-        return std::nullopt;
-    at += 6;
-    const auto row = Digits(text, &at, 2);
-    if (!row || text.substr(at, 8) != ") after ")
-        return std::nullopt;
-    at += 8;
-    const auto count = Digits(text, &at, 2);
-    if (!count || text.substr(at, 10) != " numbers: ")
-        return std::nullopt;
-    at += 10;
-    const std::string_view verdict = text.substr(at);
+    // must match exactly.
+    if (!coupon || !reader.Skip(" (row "))
+        return std::nullopt;
+    const auto row = reader.Number(2);
+    if (!row || !reader.Skip(") after "))
+        return std::nullopt;
+    const auto count = reader.Number(2);
+    if (!count || !reader.Skip(" numbers: "))
+        return std::nullopt;
+    const std::string_view verdict = reader.Rest();
     // Any other verdict is refused; "wrong" maps back to inSeries true, matching how CheckedCoupon
     // writes it.
     if (verdict != kVerdictWrong && verdict != kVerdictNotInSeries)
@@ -410,33 +430,25 @@
 }
 
 std::optional<Rules> ParseRules(std::string_view text) {
-    std::size_t at = 0;
-    const auto count = Digits(text, &at, 2);
-    // 22 is the byte length of " numbers, free middle "; the count is not checked here against the
-    // allowed game sizes.
-    if (!count || text.substr(at, 22) != " numbers, free middle ")
+    Reader reader(text);
+    const auto count = reader.Number(2);
+    // The count is not checked here against the allowed game sizes.
+    if (!count || !reader.Skip(" numbers, free middle "))
         return std::nullopt;
     Rules rules;
     rules.numberCount = static_cast<int>(*count);
-    at += 22;
     // Free middle is read only as "on" or "off", each followed by the ", " before the limit.
-    if (text.substr(at, 4) == "on, ") {
+    if (reader.Skip("on, "))
         rules.freeMiddle = true;
-        at += 4;
-    } else if (text.substr(at, 5) == "off, ") {
-        at += 5;
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view limit = text.substr(at);
-    if (limit == "no number limit")
+    else if (!reader.Skip("off, "))
+        return std::nullopt;
+    if (reader.Rest() == "no number limit")
         return rules;
-    if (limit.substr(0, 13) != "number limit ")
-        return std::nullopt;
-    at += 13;
+    if (!reader.Skip("number limit "))
+        return std::nullopt;
     // After "number limit " the limit takes up to five digits and must end the text.
-    const auto value = Digits(text, &at, 5);
-    if (!value || at != text.size())
+    const auto value = reader.Number(5);
+    if (!value || !reader.AtEnd())
         return std::nullopt;
     rules.numberLimit = static_cast<int>(*value);
     return rules;
